In a wizard look that leaves a row empty below the pages, the publisher line moves to that row only when its own text is wider than its design. When the publisher text fits but the free-space line's text is long, the publisher line is cut with an ellipsis while the empty row stays unused. The publisher line should take the empty row in that case too, and return to its usual row once the two texts fit again. Looks without an empty row, and an empty publisher line, should keep today's layout.

The publisher line and the free-space line share one row below the pages. setPublisherLine decides which row the publisher line gets, and it looks at one thing only: whether Label16's caption is wider than publisherLineWidth(). If it is, and the look has an emptyRowTop, the line moves there across the whole line width. Otherwise it stays at kPublisherRowTop, and setSpaceLine is called to lay out the other line again.

The gap is in setSpaceLine, which never considers the empty row. When its own caption needs more than designWidth, it works out the widest it may become, and the publisher line gives way and ends in an ellipsis. That is a sensible compromise when both texts have to live in one row. It is the wrong result when the look has a spare row, because text is cut although there is room for all of it. WizardLook describes emptyRowTop as the place for a publisher line too long for its place, and a long neighbour shortens that place just as a long publisher name overfills it.

Take a look with an empty row and the default freeSpaceLineLeft of 312, so the publisher line's design is 297 wide and the free-space line's is 281. With a publisher text of 290 and a free-space text of 400, setPublisherLine sees 290 against 297 and keeps the shared row. The free-space line then starts at 193, while the publisher text would run from 8 to 298, so the publisher line is cut. With the new rule, 290 plus the margin of 8 plus 400 is 698, more than the 585 between the two edges, so the publisher line goes to the empty row at full width and the free-space line has its own row to itself.

With a publisher text of 150 and the same 400, the sum is 558, which fits in 585. Both lines stay in the shared row, as they do now, and neither is cut. The move should happen only when sharing really fails, not whenever the free-space line outgrows its design.

The decision depends on both captions, and either can change last, so it has to be made from both setters. I put it in one file-local function, placePublisherLine, which takes the two labels, the look and the publisher line's design width. A copy of the test in each setter could drift apart. A remembered flag saying the line was moved would need state in the class. Measuring the current captions each time needs none, and it also brings the line back when a shorter free-space caption follows a long one.

Two boundaries need care. At full design widths, 297 plus 8 plus 281 is 586, one more than 585, so the sum alone would move a publisher line that fits its design exactly beside an ordinary free-space line. A free-space text within its own design therefore always counts as fitting. An empty publisher caption draws nothing and takes no room, so it keeps its usual row however long the other text is.

setSpaceLine calls the function only when the look has an empty row. Without that condition it would put Label16 back at its design place in looks where it does not touch an unshared publisher line today. The call has to come before rowShared is computed, since that value reads Label16's top and must see the row just chosen. One detail changes in setPublisherLine: it compares the raw pixel width today, while setSpaceLine converts with toUnits. The shared function converts both widths so that the two setters cannot disagree. For a window scaled in pixels this probably gives the same number, but it should be checked on a scaled display.

A test should use a look with emptyRowTop set and choose captions by measured width. It should check that a fitting publisher text moves when a long free-space text arrives, that the order of the two setters does not matter, and that a short free-space text brings the line back. A look without an empty row should still end the publisher line in an ellipsis. The comments that describe giving way need to say that this now applies only to such looks.

@@ -2,7 +2,9 @@
  * Builds the wizard's window and lays out its texts. The design helpers place controls on a page
  * frame or below the pages, and the constructor binds every option row's clicks. Each set method
  * sets a label's caption, then moves and resizes it to fit, trading room between neighbours: the
- * publisher line with the free-space line, and the title with the welcome text. rollOut and
+ * publisher line with the free-space line, and the title with the welcome text. Where the look has
+ * an empty row, the publisher line moves there when the two lines' texts do not fit side by side.
+ * rollOut and
  * rolledIn advance a page change one step per call, and rollOut switches from Timer4 to Timer5
  * once the leaving page is gone.
  */
@@ -38,6 +40,30 @@
 }
 
 forms::Font titleFont() { return {.name = "Segoe UI", .size = 14}; }
+
+namespace {
+
+// Puts the publisher line in its row at its design width. A look with an empty row gives it that
+// row instead, across the whole line width, when its text is wider than the design or does not
+// fit beside the free-space line's text.
+void placePublisherLine(forms::Label& publisher, const forms::Label& freeSpace, const WizardLook& look,
+                        double designWidth) {
+  const auto& window = publisher.container();
+  const double text = window.toUnits(publisher.captionWidth());
+  const double freeSpaceText = window.toUnits(freeSpace.captionWidth());
+  const double wholeWidth = kLinesRight - kLinesLeft;
+  // A free-space text within its own design takes no room from the publisher line.
+  const bool fitsBeside = freeSpaceText <= kLinesRight - look.freeSpaceLineLeft ||
+                          text + kPageMargin + freeSpaceText <= wholeWidth;
+  // Without a caption the publisher line has no reason to move.
+  const bool needsOwnRow = !publisher.Caption().empty() && (text > designWidth || !fitsBeside);
+  if (look.emptyRowTop && needsOwnRow)
+    publisher.Move(kLinesLeft, *look.emptyRowTop, wholeWidth, kLineHeight);
+  else
+    publisher.Move(kLinesLeft, kPublisherRowTop, designWidth, kLineHeight);
+}
+
+}  // namespace
 
 WizardPages::WizardPages(WizardLook look, bool showsFrameFirst)
     : Form({.caption = "Installation",
@@ -155,17 +181,16 @@
 
 void WizardPages::setPublisherLine(const std::string& caption) {
   Label16->setCaption(caption);
-  // Only a look with an empty row moves a too-wide publisher line there, across the whole line
-  // width. Otherwise it stays in its row, and the free-space line is laid out again for it.
-  if (look_.emptyRowTop && Label16->captionWidth() > publisherLineWidth())
-    Label16->Move(kLinesLeft, *look_.emptyRowTop, kLinesRight - kLinesLeft, kLineHeight);
-  else
-    Label16->Move(kLinesLeft, kPublisherRowTop, publisherLineWidth(), kLineHeight);
+  // The free-space line, when it has a text, is laid out again for the row chosen here.
+  placePublisherLine(*Label16, *Label10, look_, publisherLineWidth());
   if (!Label10->Caption().empty()) setSpaceLine(Label10->Caption());
 }
 
 void WizardPages::setSpaceLine(const std::string& caption) {
   Label10->setCaption(caption);
+  // The new text may push the publisher line to the look's empty row, or let it come back. This
+  // comes first, because the room for this line depends on where the publisher line lies.
+  if (look_.emptyRowTop) placePublisherLine(*Label16, *Label10, look_, publisherLineWidth());
   const auto& window = Label10->container();
   // The row is shared only while the publisher line sits in it with some text.
   const bool rowShared = Label16->Top() == kPublisherRowTop && !Label16->Caption().empty();
@@ -174,8 +199,9 @@
   const double freeFrom = rowShared ? kLinesLeft + publisherWidth + kPageMargin : kLinesLeft;
   const double designWidth = kLinesRight - look_.freeSpaceLineLeft;
   const double needed = window.toUnits(Label10->captionWidth());
-  // Where the publisher's text leaves too little room, the publisher line gives way and ends in an
-  // ellipsis: the space left on the disk and the uninstall link are what the line is there for.
+  // In a look without an empty row, where the publisher's text leaves too little room, the publisher
+  // line gives way and ends in an ellipsis: the space left on the disk and the uninstall link are
+  // what the line is there for.
   const double widest =
       rowShared ? std::max(kLinesRight - freeFrom, kLinesRight - kLinesLeft - kPublisherLeastWidth - kPageMargin)
                 : kLinesRight - kLinesLeft;
